A text to insert may arrive with its lines already ended in CR LF, for instance when it was written on Windows. Today the CR LF rendering puts a second carriage return before each such line feed, and the LF rendering keeps the carriage return, so one insertion can leave mixed or damaged line ends in the edited file. Accept LF and CR LF alike in the text, and write either as the line end of the rendering, in UTF-8 and UTF-16. A single carriage return that ends the text should count as part of its last line end. Text without carriage returns must render as it does now.

renderInsertLines prepares the text to insert in two line-end styles, and then converts both to each UTF-16 byte order. The present code assumes that the text ends its lines with a bare line feed. The LF form is the text copied as it is, with "\n" appended. The CRLF form is built character by character, with a '\r' put before every '\n', and "\r\n" appended at the end. Neither path looks at the character that precedes a line feed.

That assumption fails as soon as the text holds CR LF. Take "a\r\nb". The LF form is "a\r\nb\n", so a file with LF line ends receives one CR LF line and one LF line. The CRLF form is "a\r\r\nb\r\n", because the loop copies the existing '\r' and then adds another one when it meets the '\n'. The UTF-16 forms are converted from these two strings, so they carry the same faults.

The end of the text has a quieter variant of the problem. A text such as "a\r" is what remains of a CR LF line when something strips only the final line feed. At present its LF form is "a\r\n", which reads as a CR LF line end, and its CRLF form is "a\r\r\n". The stray carriage return meets the line end that the function appends itself, so a fix that only looks at line feeds inside the text would miss it.

The smallest fix would be to remember the previous character in the CRLF loop and skip the extra '\r' when one is already there. That would repair only one of the two forms: the LF form is a plain copy and would still need its own pass to drop carriage returns. Two separate rules for what a line end is could also drift apart. I prefer to read the text as lines once, in one place, and let the requested style decide what follows each line.

So I introduce textLineAt, which returns the content of the line starting at a given position, together with the start of the next line. It looks for the next '\n', takes the content up to it or up to the end of the text, and removes one trailing '\r' from that content. The last line goes through the same step, so the final carriage return of "a\r" is treated just like one in the middle of the text. After the last line, next is npos, and that ends the loop of the caller.

On top of it, textInStyle appends each content followed by lineEnd(style). For "a\r\nb", the first call finds the line feed at index 2, returns "a" and sets next to 3; the second returns "b" and npos. The LF form becomes "a\nb\n" and the CRLF form "a\r\nb\r\n", exactly what "a\nb" gives today and will still give. For "a\r" the results are "a\n" and "a\r\n".

Texts without carriage returns have to come out byte for byte as before. An empty text is one empty line, so it still gives "\n" and "\r\n". A text that ends in a line feed, such as "a\n", still has an empty line after it: at position 2, which equals its size, find returns npos and substr gives an empty view, so the LF form is "a\n\n", the same as the present append produces. I must not treat that final line feed as the appended one, because that would drop a blank line someone may have asked for.

A carriage return elsewhere in a line is content and stays where it is: "a\rb" still gives "a\rb\n" and "a\rb\r\n". Only one carriage return is taken per line end, so with two of them in a row before a line feed, the first is kept as content. I do not want to discard a whole run, since CR LF is one line end, and anything before it belongs to whoever wrote the text.

For the buffer size, the present CRLF form reserves twice the text plus two bytes, which is far more than long lines need. Counting the line feeds first gives a tighter figure: the text without its line feeds, plus one line end per line. For "a\nb" that is 4 bytes in the LF form and 6 in the CRLF form, both exact. For "a\r\nb" it is 5 and 7, one more than the results need, because the dropped carriage return is still counted. The count is a second pass over the text, but the text is rendered once and kept, so the cost should not matter.

The UTF-16 conversion needs no change of its own. It reads lines.lineFeed and lines.carriageReturnLineFeed after both are complete, so the four UTF-16 strings get the corrected line ends. Converting first and fixing line ends afterwards would mean handling code units in both byte orders for no gain. The signature and the layout of the result also stay as they are, so file_charset.cpp goes on storing the result in its entry without any adjustment.

What does change for a caller is the rendering of a text that has a carriage return before a line feed or at its very end. The code that decides whether a file already contains the text probably compares against these same renderings. That still has to be checked, because a comparison with the raw text would now disagree with what is written. It is also possible that some route into the program already converts CR LF in a text; such a route simply passes line feeds and gets the same result as now.

A test should pin down that "a\nb" and "a\r\nb" give equal LF forms, equal CRLF forms and equal UTF-16 forms in both byte orders. It should add a text that mixes the two line ends, the trailing carriage return of "a\r", and the lone one inside "a\rb". The empty text and "a\n" belong there too, since they guard the results that must not move. The expected strings should be written out literally, because the support model in the tests calls renderInsertLines itself and would agree with any mistake in it.

@@ -2,10 +2,12 @@
  * Learns how a file ends its lines from the first line feed at or after an offset, in UTF-8 or in
  * UTF-16 code units, and a file with none counts as CRLF. It also reads a file's encoding from its
  * first bytes, gives a line end as the bytes of an encoding, and renders the text to insert once
- * in both line-end styles, as UTF-8 and in both UTF-16 byte orders.
+ * in both line-end styles, as UTF-8 and in both UTF-16 byte orders. A line of that text may end in
+ * LF or in CR LF, and each rendering writes either as its own line end.
  */
 #include "editor/line_end_style.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vask {
@@ -18,6 +20,30 @@
 }
 
 namespace {
+
+// One line of the text to insert: its content without the line end, and where
+// the next line starts (npos after the last one).
+struct TextLine {
+  std::string_view content;
+  std::size_t next = std::string_view::npos;
+};
+
+// The line of text that starts at from, which is at most the text's length.
+// One carriage return right before the line feed is part of the line end. So
+// is one that ends the text, since the line end written after it would
+// otherwise follow a stray carriage return.
+TextLine textLineAt(std::string_view text, std::size_t from) {
+  TextLine line;
+  const std::size_t lineFeed = text.find('\n', from);
+  if (lineFeed == std::string_view::npos) {
+    line.content = text.substr(from);
+  } else {
+    line.content = text.substr(from, lineFeed - from);
+    line.next = lineFeed + 1;
+  }
+  if (line.content.ends_with('\r')) line.content.remove_suffix(1);
+  return line;
+}
 
 // A UTF-16 file is read in whole code units, so that none is split between
 // two reads.
@@ -51,6 +77,23 @@
 std::string utf16Text(std::string_view utf8, Utf16Order order) {
   // Invalid UTF-8 is replaced rather than refused; a failed conversion gives an empty string.
   return utf16Of(utf8, order, Invalid::Replaced).value_or(std::string());
+}
+
+// The text with each of its lines, the last one too, ended in the style. A text
+// that ends in a line feed has an empty last line: "a\n" gives two line ends.
+std::string textInStyle(std::string_view text, LineEndStyle style) {
+  const std::string_view end = lineEnd(style);
+  const std::size_t lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string rendered;
+  // Exact for a text without CR LF: "a\nb" takes four bytes with LF and six with CR LF. Each
+  // carriage return left out makes the result one byte shorter.
+  rendered.reserve(text.size() - lineFeeds + (lineFeeds + 1) * end.size());
+  for (std::size_t at = 0; at != std::string_view::npos;) {
+    const TextLine line = textLineAt(text, at);
+    rendered.append(line.content).append(end);
+    at = line.next;
+  }
+  return rendered;
 }
 
 }  // namespace
@@ -96,16 +139,10 @@
 
 InsertLines renderInsertLines(std::string_view text) {
   InsertLines lines;
-  lines.lineFeed.reserve(text.size() + 1);
-  lines.lineFeed.append(text).append("\n");
-  // The CRLF form at most doubles the text: "a\nb" becomes "a\r\nb\r\n", six bytes within a
-  // reserve of eight.
-  lines.carriageReturnLineFeed.reserve(2 * text.size() + 2);
-  for (char c : text) {
-    if (c == '\n') lines.carriageReturnLineFeed += '\r';
-    lines.carriageReturnLineFeed += c;
-  }
-  lines.carriageReturnLineFeed.append("\r\n");
+  // "a\nb" and "a\r\nb" give the same two forms: "a\nb\n" and "a\r\nb\r\n".
+  lines.lineFeed = textInStyle(text, LineEndStyle::LineFeed);
+  lines.carriageReturnLineFeed = textInStyle(text, LineEndStyle::CarriageReturnLineFeed);
+  // The UTF-16 forms are converted from these two, so their line ends are already in style.
   for (Utf16Order order : {Utf16Order::LittleEndian, Utf16Order::BigEndian}) {
     // Index 0 is little-endian and [0] the line-feed form, the same layout as lineEnd's table.
     auto& rendered = lines.utf16[order == Utf16Order::BigEndian];
